The descriptor call tests keep private copies of things the shared `TempDir` support already offers. They have their own functions for writing a file and reading it back, and they join paths by hand with a leading slash in many places. The fixture that opens a source and a target declares its members first and fills them in later, and two tests spell out the same `stat` call.

Please have these tests rely on the shared support, and state the fixture and the mode lookup once and plainly. The test cases and what they expect of the descriptor calls must stay as they are.

The test code carries a small layer of file handling that its support header already provides. `Lees` opens a path and returns its bytes, and `Schrijf` opens a path and writes bytes to it. `TempDir.h` declares `WriteFileBytes` and `ReadFileBytes` for absolute paths, and `TempDir` has `Write`, `Read`, `Exists` and `FilePath` for names inside the folder. So a reader has to learn two sets of helpers that do the same job, and a later improvement to the shared set does not reach these tests.

The hand-built paths have the same cause. Expressions such as `dir.Path() + QStringLiteral("/bestand")` recur through the tests, although `FilePath` takes exactly the relative name. The slash and the concatenation are noise around the only interesting part, which is the name. In the removal test this noise makes it harder to see which entry is the file, which is the link and which is the link's target.

The two local helpers are not quite equivalent to the shared ones in how they report trouble. When a file cannot be opened, `Lees` returns the text `<onleesbaar>`, and the test fails only because that text differs from the expected bytes. The shared reader is documented to fail the test itself and return an empty array. That is at least as strict: an unreadable file cannot pass, and the failure names the real problem instead of showing up as a puzzling mismatch.

A concrete case is the copy test. If the target could not be read, `Lees` would hand back 12 bytes, and the size check would complain that 12 is not 2010. With `ReadFileBytes` the read itself is reported as failed, and the size check then sees 0 against 2010. In the normal case both give the same 2010 bytes: ten zero bytes followed by the copied range, so the checks after the read need no change.

On the writing side, `Schrijf` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function. A fatal assertion there returns from the helper only, so the calling test carries on while already marked as failed. `TempDir::Write` also fails the test when the write fails, and it returns the absolute path. I therefore lose no protection by switching, and the returned path lets a test create a file and keep its name in one statement.

That return value helps most in `Paar`. Today the struct declares `bron`, `doel`, `inhoud`, `van` and `naar`, and then a constructor fills the bytes in a loop, writes the source and assigns both descriptors. With the bytes coming from a function, each member can be initialised where it is declared. The constructor has no work left and can go.

Member order becomes significant with that approach, because C++ initialises members in declaration order. `dir` has to stay first, `inhoud` has to precede `bron`, since writing the source needs the bytes, and the descriptors have to follow the paths they open. I put them in exactly that order. `naar` is opened with `O_RDWR | O_CREAT` as before, so the target still exists and is empty when a test starts.

The initialisers also have to suit `StwFd`, whose constructor from an `int` is explicit and whose copy constructor is deleted. `Open` already returns an `StwFd`, so `StwFd van = Open(bron, O_RDONLY);` constructs or moves from an object of the same type and needs no implicit conversion. The struct remains default constructible, so a plain declaration such as `Paar p;` keeps working.

The byte pattern must be identical, because the copy test compares a range of it. The present loop appends `'a' + i % 26` for `i` from 0 up to 2999. `Letters(3000)` runs the same loop with the count as its parameter. At offset 100 both give `w`, since 100 modulo 26 is 22, and the last byte at index 2999 is `j` in both. So `p.inhoud.mid(100, 2000)` is the same expected value as today.

The other repetition is the `stat` block. The new-file test and the `ClearOwnerWrite` test each declare a `struct stat`, encode the path, assert that the call returns 0 and then look at `st_mode`. Only the mode matters to them. I want one small function, `Modus`, that performs the call and returns the mode, so that each test states its expectation directly.

`Modus` returns a value, and a fatal GoogleTest assertion is not allowed in a function with a non-void return type. It therefore uses `EXPECT_EQ` on the result of `::stat`, which still marks the test as failed. I zero-initialise the structure so that a failed call yields a mode of 0 rather than indeterminate bits. A mode of 0 would satisfy the check against `0222`, but the failed expectation inside the helper has already failed the test, and `S_ISREG` would reject it as well.

For `ClearOwnerWrite` the values stay as follows. The file is set to 0674, the owner's write bit is taken away, and the file's mode masked with `07777` must be `0474u`. At present the mask is applied to `st.st_mode`; afterwards it is applied to `Modus(pad)`, which returns that same field. The separate `sys` variable existed because the encoded path was used twice; with one use left, the encoding can sit inside the `chmod` call.

I considered `FileStatusFollow` from the platform layer instead of a local `stat`, but `StwFileStatus` has no permission bits, so it cannot answer these questions. It would also make the tests lean on more of the code under test. I also leave the folder check as `QDir(...).exists()` rather than using `dir.Exists`, because that check says that the surviving entry is a folder, and a plain existence check may say less. The two negative checks can use `dir.Exists`, since nothing at all should be at those names.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives: the dangling link's target is not created, a link's removal leaves `y` in its target, and a file cut to 10 bytes and extended to 12 ends in two zero bytes. The `QDir` and `QFile` includes stay, since `mkdir`, `QFile::link` and `QFile::encodeName` are still used. The whole test program should be built and run afterwards, mainly to confirm that the shared helpers behave as their header describes.

@@ -20,17 +20,21 @@
 
 namespace {
 
-QByteArray Lees(const QString& pad)
+// So many letters, the alphabet over and over.
+QByteArray Letters(int aantal)
 {
-    QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<onleesbaar>");
+    QByteArray letters;
+    for (int i = 0; i < aantal; ++i)
+        letters.append(char('a' + i % 26));
+    return letters;
 }
 
-void Schrijf(const QString& pad, const QByteArray& inhoud)
+// The type and permission bits of what pad leads to.
+mode_t Modus(const QString& pad)
 {
-    QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(inhoud), inhoud.size());
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(pad).constData(), &st), 0);
+    return st.st_mode;
 }
 
 StwFd Open(const QString& pad, int flags)
@@ -42,19 +46,11 @@
 struct Paar
 {
     TempDir dir;
-    QString bron = dir.Path() + QStringLiteral("/bron");
-    QString doel = dir.Path() + QStringLiteral("/doel");
-    QByteArray inhoud;
-    StwFd van;
-    StwFd naar;
-    Paar()
-    {
-        for (int i = 0; i < 3000; ++i)
-            inhoud.append(char('a' + i % 26));
-        Schrijf(bron, inhoud);
-        van = Open(bron, O_RDONLY);
-        naar = Open(doel, O_RDWR | O_CREAT);
-    }
+    QByteArray inhoud = Letters(3000);
+    QString bron = dir.Write(QStringLiteral("bron"), inhoud);
+    QString doel = dir.FilePath(QStringLiteral("doel"));
+    StwFd van = Open(bron, O_RDONLY);
+    StwFd naar = Open(doel, O_RDWR | O_CREAT);
 };
 
 } // namespace
@@ -72,7 +68,7 @@
             ASSERT_TRUE(CopyAtOffsets(p.van.Get(), 100, p.naar.Get(), 10, 2000));
         EXPECT_EQ(::lseek(p.van.Get(), 0, SEEK_CUR), 0);
         EXPECT_EQ(::lseek(p.naar.Get(), 0, SEEK_CUR), 7);
-        const QByteArray uit = Lees(p.doel);
+        const QByteArray uit = ReadFileBytes(p.doel);
         ASSERT_EQ(uit.size(), 2010);
         EXPECT_EQ(uit.left(10), QByteArray(10, '\0'));
         EXPECT_EQ(uit.mid(10), p.inhoud.mid(100, 2000));
@@ -107,49 +103,44 @@
     const StwFd nieuw = CreateNewAtNoFollow(map.Get(), "nieuw", 0444);
     ASSERT_TRUE(nieuw.IsOpen());
     ASSERT_EQ(::write(nieuw.Get(), "ab", 2), 2);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(dir.Path() + QStringLiteral("/nieuw")).constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    const mode_t mode = Modus(dir.FilePath(QStringLiteral("nieuw")));
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0222, 0u);
 
     // An existing file is never opened again, nor is the target of a link.
     EXPECT_FALSE(CreateNewAtNoFollow(map.Get(), "nieuw", 0644).IsOpen());
     EXPECT_EQ(errno, EEXIST);
-    ASSERT_TRUE(QFile::link(dir.Path() + QStringLiteral("/doelVanLink"), dir.Path() + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(dir.FilePath(QStringLiteral("doelVanLink")), dir.FilePath(QStringLiteral("link"))));
     EXPECT_FALSE(CreateNewAtNoFollow(map.Get(), "link", 0644).IsOpen());
-    EXPECT_FALSE(QFile::exists(dir.Path() + QStringLiteral("/doelVanLink")));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("doelVanLink")));
 }
 
 TEST(DescriptorCalls, RemovalTakesAFileOrLinkNeverAFolderOrWhatALinkLeadsTo)
 {
     TempDir dir;
-    Schrijf(dir.Path() + QStringLiteral("/bestand"), "x");
-    Schrijf(dir.Path() + QStringLiteral("/doel"), "y");
-    ASSERT_TRUE(QFile::link(dir.Path() + QStringLiteral("/doel"), dir.Path() + QStringLiteral("/link")));
+    dir.Write(QStringLiteral("bestand"), "x");
+    const QString doel = dir.Write(QStringLiteral("doel"), "y");
+    ASSERT_TRUE(QFile::link(doel, dir.FilePath(QStringLiteral("link"))));
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("map")));
     const StwFd map = OpenFolder(dir.Path());
 
     EXPECT_TRUE(RemoveFileAt(map.Get(), "bestand"));
-    EXPECT_FALSE(QFile::exists(dir.Path() + QStringLiteral("/bestand")));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("bestand")));
     EXPECT_TRUE(RemoveFileAt(map.Get(), "bestand")) << "gone already counts as gone";
     EXPECT_TRUE(RemoveFileAt(map.Get(), "link"));
-    EXPECT_EQ(Lees(dir.Path() + QStringLiteral("/doel")), QByteArray("y"));
+    EXPECT_EQ(ReadFileBytes(doel), QByteArray("y"));
     EXPECT_FALSE(RemoveFileAt(map.Get(), "map"));
-    EXPECT_TRUE(QDir(dir.Path() + QStringLiteral("/map")).exists());
+    EXPECT_TRUE(QDir(dir.FilePath(QStringLiteral("map"))).exists());
 }
 
 TEST(DescriptorCalls, ClearOwnerWriteTakesOnlyTheOwnersWriteBit)
 {
     TempDir dir;
-    const QString pad = dir.Path() + QStringLiteral("/bestand");
-    Schrijf(pad, "x");
-    const QByteArray sys = QFile::encodeName(pad);
-    ASSERT_EQ(::chmod(sys.constData(), 0674), 0);
+    const QString pad = dir.Write(QStringLiteral("bestand"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(pad).constData(), 0674), 0);
     const StwFd fd = Open(pad, O_RDONLY);
     ASSERT_TRUE(ClearOwnerWrite(fd.Get()));
-    struct stat st;
-    ASSERT_EQ(::stat(sys.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0474u);
+    EXPECT_EQ(Modus(pad) & 07777, 0474u);
     EXPECT_FALSE(ClearOwnerWrite(-1));
 }
 
@@ -186,21 +177,21 @@
 TEST(DescriptorCalls, AFileOpensByPathNeverThroughALinkAndIsResizedOnlyWhenWritable)
 {
     Paar paar;
-    const QString link = paar.dir.Path() + QStringLiteral("/link");
+    const QString link = paar.dir.FilePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(paar.bron, link));
     EXPECT_FALSE(OpenFileNoFollow(link, false).IsOpen());
     EXPECT_FALSE(OpenFileNoFollow(link, true).IsOpen());
-    EXPECT_FALSE(OpenFileNoFollow(paar.dir.Path() + QStringLiteral("/weg"), false).IsOpen());
+    EXPECT_FALSE(OpenFileNoFollow(paar.dir.FilePath(QStringLiteral("weg")), false).IsOpen());
 
     const StwFd lezen = OpenFileNoFollow(paar.bron, false);
     ASSERT_TRUE(lezen.IsOpen());
     EXPECT_FALSE(ResizeFile(lezen.Get(), 10));
-    EXPECT_EQ(Lees(paar.bron), paar.inhoud);
+    EXPECT_EQ(ReadFileBytes(paar.bron), paar.inhoud);
 
     const StwFd schrijven = OpenFileNoFollow(paar.bron, true);
     ASSERT_TRUE(schrijven.IsOpen());
     ASSERT_TRUE(ResizeFile(schrijven.Get(), 10));
-    EXPECT_EQ(Lees(paar.bron), paar.inhoud.left(10));
+    EXPECT_EQ(ReadFileBytes(paar.bron), paar.inhoud.left(10));
     ASSERT_TRUE(ResizeFile(schrijven.Get(), 12));
-    EXPECT_EQ(Lees(paar.bron), paar.inhoud.left(10) + QByteArray(2, '\0'));
+    EXPECT_EQ(ReadFileBytes(paar.bron), paar.inhoud.left(10) + QByteArray(2, '\0'));
 }
